The mix of keys and answers in the random key scripts is hard to read and easy to break. Table sizes are counted by hand, and a count that is too high compiles and silently puts empty entries into the draw. Odds are expressed by repeating answers, by running upper bounds for the kinds of key, and by nested conditionals for the gaps between tokens. Table sizes should follow from their entries, and these uneven odds should be stated as plain shares next to the choices. Every profile and seed must still give exactly the same script, so that failing runs stay replayable.

The generator draws its tokens from fixed tables, and the present code makes two things about those tables harder than they need to be: how many entries a table has, and how often each choice is taken. Both are written in forms that a maintainer has to decode or recount whenever the mix changes.

The size problem comes from declarations such as `std::array<std::string_view, 44> kPlain`. If I add a token and forget the number, the compiler rejects the extra initializer, which is fine. If I remove a token and forget the number, the code still compiles, and the last element is a value-initialized, empty `std::string_view`. `pick` draws `below(N)` over the declared size, so the empty element is chosen as often as any real one.

The effect of such an empty element is quiet. `put` appends nothing and then a gap, so a key that should be in the script is missing, and no error points to it. The counts are correct today, but nothing in the code keeps them correct. Removing the number removes this kind of mistake altogether.

The odds problem has several forms. `kMeantAnswers` lists "2<CR>" and "1<CR>" twice each, and `kAtTheEnd` lists "1<CR>" four times, so the reader counts duplicates to learn the odds. `key()` compares one draw with 50, 72 and 92, so the shares of 22, 20 and 8 appear only after subtraction. `put` draws `below(20)` and runs through a chain of conditional operators, which hides the fact that a single blank has 17 of the 20 chances.

One constraint decides most of the design. The header promises that the same profile and seed always give the same script, and `schedule_test.cpp` passes both to `random_script`. A seed noted from a failing run is only useful while it still produces that run. I therefore want a rewrite in which every draw uses the same modulus, happens in the same order and maps to the same choice as before.

For the plain tables I use built-in arrays of `std::string_view` with the bound left out, and `pick` deduces `N` from a reference to the array. `std::array` with a deduced size is the nearest alternative, but its elements would be deduced as `const char*` unless each literal carried a suffix, which means touching every token. `std::to_array` would solve that, but it needs C++20, and whether the build uses that standard would have to be checked first. With no `std::array` left, the `<array>` include gives way to `<cstddef>`, which declares the `std::size_t` used in the new code.

For the uneven odds I add `Weighted<Choice>`, a weight followed by a choice, and a second overload of `pick`. It makes one draw below the sum of the weights and walks the table, subtracting each weight until the draw falls inside an entry. A repeated entry becomes one entry with a weight of 2 or 4, at the position where the repetition began, so each draw still lands on the same text. The template is generic over the choice because the kinds of key are an enumeration, while the answers and gaps are strings.

The answers show the mapping clearly. Suppose the draw below 12 for `kMeantAnswers` gives 2. Today that is the element at index 2, "1<CR>". In the weighted table, 2 is not below the first weight of 2, so it becomes 0, and 0 is below the second weight, which belongs to "1<CR>". A draw of 4 selects "<CR>" today, and in the new table it passes the two entries of weight 2 and reaches "<CR>" with a remainder of 0.

The kinds of key behave the same way. A draw of 60 is at least 50 and below 72, so today it selects `kNamed`. With shares of 50, 22, 20 and 8, the remainder after the plain share is 10, which is below 22, so the named keys are chosen again. A draw of 95 fails all three comparisons today and falls through to `kRuntime`; the new walk leaves 45, then 23, then 3, and 3 is below the final share of 8.

The weights cannot simply be reduced to their smallest form. The choice between "<Esc>1" and "<Esc>2" is made today with `percent(50)`, which draws below 100. Weights of 1 and 1 would draw below 2 and pick by parity, which gives a different answer for many engine values. I keep 50 and 50 in `kSecondTries`, and the comment on `Weighted` warns that even doubling all the weights changes the scripts of existing seeds. The gaps keep their total of 20 for the same reason.

The order of draws matters as much as their ranges, because every value comes from one engine. In `key()` the foreign check still draws first, then the kind, then the token, and finally `put` draws the gap. In the second-try branch the 30 percent check still comes before the choice of text. The sum of the weights is computed without touching the engine, so the new `pick` consumes one value, as the old form did.

The weighted `pick` needs a return after its loop, although control cannot get there: the draw is below the sum, so some entry must contain it. I return the last choice and say so in a comment, which avoids a compiler warning about a missing return value. For `kKeyKinds` I also add a `static_assert` that the shares sum to 100, because those numbers are meant to be read as percentages and a slip there should stop the build. The other tables have natural totals of their own and need no such rule.

I leave the simple yes-or-no chances as `percent` calls. `percent(30)` in front of a single action already says what it means, and turning it into a two-entry table would make it longer without making it clearer. The second try is different because it chooses between two texts, which is just what the tables are for.

A test should pin down the equality of scripts. The most direct check is to generate scripts for a spread of profiles and seeds with the present code and compare them byte for byte after the rewrite, including profiles with a long `answer_length`, a nonzero `foreign_percent` and a nonzero `flood_percent`, so that keys, answers and gaps are drawn many times. Because all draws share one engine, an extra or missing draw would almost certainly shift everything after it, so even a short comparison is sensitive. The existing schedule runs then receive the same scripts as today and should behave as they do now.

@@ -1,11 +1,27 @@
 #include "random_script.h"
 
-#include <array>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
 namespace kikaku_test {
 namespace {
+
+// One choice of a weighted table: it gets `weight` out of total_weight() draws on average.
+// The entries share out the range of a single draw in table order, so another order or
+// other weights, even all of them doubled, give other scripts for the same seeds.
+template <typename Choice>
+struct Weighted {
+  std::size_t weight;
+  Choice choice;
+};
+
+template <typename Choice, std::size_t N>
+constexpr std::size_t total_weight(const Weighted<Choice> (&table)[N]) {
+  std::size_t total = 0;
+  for (const Weighted<Choice>& entry : table) total += entry.weight;
+  return total;
+}
 
 // mt19937_64 is defined bit for bit by the standard (the distributions are not), so the
 // scripts are the same with every standard library.
@@ -18,46 +34,67 @@
   }
   bool percent(int p) { return static_cast<int>(below(100)) < p; }
   template <std::size_t N>
-  std::string_view pick(const std::array<std::string_view, N>& choices) {
+  std::string_view pick(const std::string_view (&choices)[N]) {
     return choices[below(N)];
+  }
+  template <typename Choice, std::size_t N>
+  Choice pick(const Weighted<Choice> (&table)[N]) {
+    std::size_t draw = below(total_weight(table));
+    for (const Weighted<Choice>& entry : table) {
+      if (draw < entry.weight) return entry.choice;
+      draw -= entry.weight;
+    }
+    return table[N - 1].choice;  // never reached: the draw is below the total
   }
 
  private:
   std::mt19937_64 engine_;
 };
 
-constexpr std::array<std::string_view, 44> kPlain{
+constexpr std::string_view kPlain[]{
     "a", "b", "c",  "x", "z", "A", "Q",  "0", "1", "2", "3",    "9",    "!",    "?",      ".",
     ",", "-", "=",  "~", "@", "#", "$",  "%", "&", "*", "(",    ")",    "_",    "+",      "{",
     "}", "|", "\\", "/", ">", "'", "\"", "^", "`", ";", "<lt>", "<lb>", "<rb>", "<Space>"};
 // Keys that give a control character or no character at all.
-constexpr std::array<std::string_view, 23> kNamed{
+constexpr std::string_view kNamed[]{
     "<CR>",     "<BS>",       "<Esc>",    "<Tab>",  "<Del>",  "<F1>",    "<F2>",   "<F5>",
     "<F10>",    "<F12>",      "<Up>",     "<Down>", "<Left>", "<Right>", "<Home>", "<End>",
     "<PageUp>", "<PageDown>", "<Insert>", "<cr>",   "<bs>",   "<ESC>",   "<tab>"};
 // The runtime's own keys: they never reach the program.
-constexpr std::array<std::string_view, 9> kRuntime{
+constexpr std::string_view kRuntime[]{
     "<Pause>", "<C-P>", "<C-F11>", "<C-F12>", "<F11>", "<A-CR>", "<pause>", "<c-p>", "<a-cr>"};
 // Double-byte characters, full-width digits and blank, half-width katakana.
-constexpr std::array<std::string_view, 17> kWide{"漢", "字", "紙", "あ", "ア", "ー",
-                                                 "０", "１", "２", "９", "　", "Ａ",
-                                                 "～", "ｱ",  "ﾟ",  "①",  "Ω"};
+constexpr std::string_view kWide[]{"漢", "字", "紙", "あ", "ア", "ー",
+                                   "０", "１", "２", "９", "　", "Ａ",
+                                   "～", "ｱ",  "ﾟ",  "①",  "Ω"};
 // Characters that code page 932 lacks: emoji, the yen sign, accented Latin, unassigned and
 // private code points, a combining mark.
-constexpr std::array<std::string_view, 10> kForeign{
+constexpr std::string_view kForeign[]{
     "😀", "🎌", "¥", "é", "€", "\u0378", "\uFFFF", "\U0010FFFF", "\U000E0001", "\u0301"};
 // Answers that mean something at a menu, with their blank and full-width forms.
-constexpr std::array<std::string_view, 12> kMeantAnswers{
-    "2<CR>",      "2<CR>",  "1<CR>",      "1<CR>",
-    "<CR>",       "２<CR>", "１<CR>",     "<Space>2<Space><CR>",
-    "　２　<CR>", "22<CR>", "x<BS>2<CR>", "1<Esc>2<CR>"};
+constexpr Weighted<std::string_view> kMeantAnswers[]{
+    {2, "2<CR>"},      {2, "1<CR>"},
+    {1, "<CR>"},       {1, "２<CR>"},
+    {1, "１<CR>"},     {1, "<Space>2<Space><CR>"},
+    {1, "　２　<CR>"}, {1, "22<CR>"},
+    {1, "x<BS>2<CR>"}, {1, "1<Esc>2<CR>"}};
+// What follows junk at a menu when the user wipes it and tries again.
+constexpr Weighted<std::string_view> kSecondTries[]{{50, "<Esc>1"}, {50, "<Esc>2"}};
 
 // Answers that go on at a continue menu, and what a user answers at the final menu of a
 // whole run: mostly "start again".
-constexpr std::array<std::string_view, 5> kGoOn{"<CR>", "1<CR>", "x<CR>", "２２<CR>",
-                                                "1<Space><CR>"};
-constexpr std::array<std::string_view, 8> kAtTheEnd{"1<CR>",  "1<CR>", "1<CR>", "1<CR>",
-                                                    "１<CR>", "2<CR>", "3<CR>", "<CR>"};
+constexpr std::string_view kGoOn[]{"<CR>", "1<CR>", "x<CR>", "２２<CR>", "1<Space><CR>"};
+constexpr Weighted<std::string_view> kAtTheEnd[]{
+    {4, "1<CR>"}, {1, "１<CR>"}, {1, "2<CR>"}, {1, "3<CR>"}, {1, "<CR>"}};
+
+// What separates a token from the next one: nearly always a single blank.
+constexpr Weighted<std::string_view> kGaps[]{{1, ""}, {1, "\n"}, {1, "\t "}, {17, " "}};
+
+// The table a key comes from when it is not one of kForeign, in percent.
+enum class KeyKind { plain, named, wide, runtime };
+constexpr Weighted<KeyKind> kKeyKinds[]{
+    {50, KeyKind::plain}, {22, KeyKind::named}, {20, KeyKind::wide}, {8, KeyKind::runtime}};
+static_assert(total_weight(kKeyKinds) == 100, "the shares of the key kinds are percentages");
 
 constexpr int kFloodKeys = 10'000;
 
@@ -91,17 +128,21 @@
  private:
   void put(std::string_view token) {
     out_ += token;
-    const std::size_t gap = random_.below(20);
-    out_ += gap == 0 ? "" : gap == 1 ? "\n" : gap == 2 ? "\t " : " ";
+    out_ += random_.pick(kGaps);
   }
 
   void key() {
     if (random_.percent(p_.foreign_percent)) return put(random_.pick(kForeign));
-    const std::size_t kind = random_.below(100);
-    if (kind < 50) return put(random_.pick(kPlain));
-    if (kind < 72) return put(random_.pick(kNamed));
-    if (kind < 92) return put(random_.pick(kWide));
-    put(random_.pick(kRuntime));
+    switch (random_.pick(kKeyKinds)) {
+      case KeyKind::plain:
+        return put(random_.pick(kPlain));
+      case KeyKind::named:
+        return put(random_.pick(kNamed));
+      case KeyKind::wide:
+        return put(random_.pick(kWide));
+      case KeyKind::runtime:
+        return put(random_.pick(kRuntime));
+    }
   }
 
   // What a user presses at a "(ANY KEY)" wait: mostly a plain key.
@@ -114,7 +155,7 @@
                            ? p_.answer_length
                            : random_.between(1, p_.answer_length);
     for (int i = 0; i < length; ++i) key();
-    if (random_.percent(30)) put(random_.percent(50) ? "<Esc>1" : "<Esc>2");
+    if (random_.percent(30)) put(random_.pick(kSecondTries));
     put("<CR>");
   }
 
